When `add_stri` has to put more triangles into one group than a record can hold, the run ends with the overflow message, but by then the triangle list is already half changed. A group has been killed, its replacement is incomplete and has no reasons, and the new pair sits in the list without being queued. Anything that reads the facts afterwards sees a group that looks like a hypothesis. Please make `add_stri` all or nothing at this limit: the same message and the same abort, but no record appended or killed. Calls that fit must give the same records as today.

`add_stri` currently changes the database as it goes. It appends the two-member record `N`, then calls `merge_tri`, which appends a copy of `from`, kills `from`, and only then calls `tri_union` to bring in the members of `with`. A triangle group holds at most 29 members, and a 30th ends the run through `member_overflow`, which prints its message and throws `ProverAbort`. The step that can throw therefore comes after the steps that cannot be undone.

The copy left behind is the worst part. `append_copy` clears `reasons` and keeps the state of its source, and `merge_tri` sets `C->reasons` only after the union. If the union throws, a live group with null reasons stays in the list, and a null reason chain means that a fact needs no proof. `N` is also live at that point, but no condition was queued for it.

Take a group `B` with 29 members that holds def, while no group holds abc. Today `N` is appended with abc and def, `C` is appended as a 29-member copy of `B`, `B` is killed, and adding abc to `C` throws. The list ends up with two extra live records and a dead `B`. With the new order, the union is computed on a group outside the list, the throw happens there, and `B` is still live with its 29 members and nothing appended.

The case with two groups goes wrong later. Suppose `A` and `B` have 16 members each and share none. The first merge gives 17 members, and the second has to add the 15 members of `A` other than abc, which would make 32. Today the first merge has completed by then, so `B`, `N` and the first merged record are dead, and a second copy is left with 29 members while `A` is still live. Both unions therefore have to be worked out before the first record is appended. Checking inside each `merge_tri` call would protect only the first one.

I considered counting the missing members and comparing the sum with the limit. That count has to follow `tri_union` exactly, including members of the incoming group that match each other, so it would be a second version of the same rule. Running `tri_union` on a local `Gdd_tri` gives the right answer by construction, and the result can be used directly as the contents of the new record, so no membership test is done twice. The cost is a few copies of a small fixed-size struct per call.

So `join_tri` copies `from` into a local group and unites `with` into it, and `merge_tri` receives that finished group and only appends it, kills the two records and writes the reasons. The pair itself also starts as a local group, built by `pair_tri`. It sets `last` to -1 first, because a default `Gdd_tri` has `last` 0, which already means one member. After that `add_member` fills positions 0 and 1 just as the direct assignments do now.

For calls that fit, the result has to stay identical, because list order and birth stamps matter to the rules and to proofs. `N` is still appended first, then the record joined from `X` and `N`, then the one that also takes in `Y`. `append_copy` gives each record its own `seq` and `born` and clears `reasons` and `next`, so nothing stale comes over from the local groups. The lemma of a merged record is still that of `X`, since the local group begins as a copy of `X`. The order of the named reasons does not change either.

When neither lookup finds a group, `X` is null, both local groups are plain copies of the pair, and `N` is queued as before. When both lookups return the same record, `A` is set to null and only one join runs. The lookups may still re-orient a group before an overflow, but that keeps its meaning, so I don't count it as a change to the facts. `tri_union` itself still fills its target member by member, and its comment should now say what an overflow leaves in `C`, because `join_tri` relies on that target being a scratch group.

The message must not move or change. `capacity_test` expects "MAX_GEO of st overflow" on a line of its own from repeated `add_stri` calls, and the throw still comes from the same union, so the text is still printed once. The rules in `rules_angles`, `rules_congruence` and `rules_triangles` call `add_stri` with the same arguments and need no change.

A test should fill a group to 29 members, note the size of `g_st_list` and which records are live, then add one more triangle and expect `ProverAbort` with the size and the live records unchanged. A second test should do the same with two groups of 16, since that one fails in the second join. A third should merge two small groups and check the member order, the reasons and the three appended records.

@@ -23,13 +23,33 @@
     T->vc[k] = static_cast<std::int8_t>(c);
 }
 
-// A copy of `from` that also holds the members of `with`; both die; the
-// copy's reasons name them.
-Gdd_tri* merge_tri(Gdd_tri* from, Gdd_tri* with, Gdd_tri* first_named, Gdd_tri* second_named)
+// The group of the triangles abc (number 1) and def (number s), in no list yet.
+Gdd_tri pair_tri(int lemma, int s, int a, int b, int c, int d, int e, int f)
 {
-    Gdd_tri* C = tri_list().append_copy(*from);
+    Gdd_tri P;
+    P.lemma = static_cast<std::uint8_t>(lemma);
+    P.last = -1;  // no member yet
+    add_member(&P, 1, a, b, c);
+    add_member(&P, s, d, e, f);
+    return P;
+}
+
+// The members of `from`, then those of `with` that it lacks, as a group in no list. An overflow
+// is thrown from here, while both groups are unchanged.
+Gdd_tri join_tri(const Gdd_tri& from, const Gdd_tri& with)
+{
+    Gdd_tri J = from;
+    tri_union(&J, &with);
+    return J;
+}
+
+// Appends `joined`, the join_tri of `from` and `with`, as a new record; both die; the new
+// record's reasons name them.
+Gdd_tri* merge_tri(const Gdd_tri& joined, Gdd_tri* from, Gdd_tri* with, Gdd_tri* first_named,
+                   Gdd_tri* second_named)
+{
+    Gdd_tri* C = tri_list().append_copy(joined);
     kill_rec(from);
-    tri_union(C, with);
     kill_rec(with);
     C->state = kNew;
     clear_merge_db();
@@ -42,7 +62,7 @@
 }  // namespace
 
 // Adds each member of N that in_tri does not find in C, so shared members are not duplicated; N
-// itself is not changed.
+// itself is not changed. An overflow leaves C with the members added before it.
 void tri_union(Gdd_tri* C, const Gdd_tri* N)
 {
     for (int k = 0; k <= N->last; ++k) {
@@ -54,7 +74,8 @@
 
 // Records that triangle abc (number 1) and triangle def (number s) belong together. If abc's
 // record already holds def, nothing is stored. Otherwise a two-member record is made and merged
-// with the records found for abc and def.
+// with the records found for abc and def. When the merged group does not fit in one record, the
+// overflow is thrown before any record is appended or dies.
 void add_stri(int lemma, int s, int a, int b, int c, int d, int e, int f)
 {
     Gdd_tri* A = fd_tri(1, a, b, c);
@@ -65,29 +86,24 @@
     if (A == B)
         A = nullptr;
 
-    Gdd_tri* N = tri_list().append();
+    // The merged groups are worked out outside the list first, since they may overflow.
+    const Gdd_tri pair = pair_tri(lemma, s, a, b, c, d, e, f);
+    Gdd_tri* X = B ? B : A;
+    Gdd_tri* Y = B ? A : nullptr;
+    const Gdd_tri first = X ? join_tri(*X, pair) : pair;
+    const Gdd_tri both = Y ? join_tri(first, *Y) : first;
+
+    Gdd_tri* N = tri_list().append_copy(pair);
     N->state = kNew;
-    N->lemma = static_cast<std::uint8_t>(lemma);
     N->reasons = g_co_db;
-    N->last = 1;
-    N->num[0] = 1;
-    N->va[0] = static_cast<std::int8_t>(a);
-    N->vb[0] = static_cast<std::int8_t>(b);
-    N->vc[0] = static_cast<std::int8_t>(c);
-    N->num[1] = static_cast<std::int8_t>(s);
-    N->va[1] = static_cast<std::int8_t>(d);
-    N->vb[1] = static_cast<std::int8_t>(e);
-    N->vc[1] = static_cast<std::int8_t>(f);
-    if (!A && !B) {
+    if (!X) {
         queue_cond(tri_cond_type(), N);
         return;
     }
     // The record for def is merged first, and the record for abc second when both were found.
-    // Example: A and B found gives merge_tri(B, N), then merge_tri(result, A).
-    Gdd_tri* X = B ? B : A;
-    Gdd_tri* Y = B ? A : nullptr;
-    Gdd_tri* C = merge_tri(X, N, X, N);
+    // Example: A and B found gives a record of B and N, then a record of that one and A.
+    Gdd_tri* C = merge_tri(first, X, N, X, N);
     if (Y)
-        C = merge_tri(C, Y, Y, C);
+        C = merge_tri(both, C, Y, Y, C);
     queue_cond(tri_cond_type(), C);
 }
